A wrong command line is noticed too late. An unknown command, such as a misspelt `import`, is rejected only after a missing configuration file has been created and the service object built. `import`, `import-covers` and `news-add` with the wrong number of arguments even open the database first, so a typing mistake leaves files behind or is hidden by a storage error. Such mistakes should give the usage text and exit status 2 before anything is created or opened, whatever state the configuration or database is in. Correct command lines must behave as they do now.

The cause is the order of the work in `main`. The command name is taken from the arguments early, and `--help` and `set-ini` are handled right there, but nothing at that point asks whether any other name is a command at all. That question is answered last, by a check for a non-empty `command` that follows the whole maintenance block. By then `DirectoryService service(config)` has been constructed, and the step that creates a missing configuration file lies behind us as well.

The number of arguments has a similar problem. `news-add` compares `args.size()` with 3 and 4, and the two import commands test `args.isEmpty()`, but all of these tests sit after `service.openStorage(&error)`. The directory service opens its database, schema and reference data in that call, so a command that can never succeed may still create or migrate a database. Only `set-ini` counts its arguments before doing anything.

Take `news-add en Title`, where the link is missing. `args` then holds two strings. Under the present lines the condition for maintenance commands is true, the storage is opened, and only then does `args.size() < 3` lead to `usage(err)` and status 2. If the storage cannot be opened, the user gets a storage message and status 1 instead, and learns nothing about the missing link until the database works.

Under the new lines the same input reaches `findCommand` with the name `news-add` and an argument count of 2. The entry for that name has a `minArgs` of 3, so the result is `nullptr`, and `main` returns `usage(err)` at once. The status is 2 whether or not a configuration file exists and whether or not the database can be opened, because neither has been touched.

The second example is `improt stations.json`. Today `command` matches neither `set-ini` nor any maintenance command, so control runs through the creation of a missing configuration file, the construction of the service and the skipped maintenance block, and ends at the final check with status 2. With the new lines no entry has that name, so the usage text appears immediately with the same status and no file is created along the way.

The smallest remedy would be to move the existing count checks up and add a list of known names next to them. That leaves each command name in at least two places, once in the early check and once in the branch that does the work, and the two can drift apart. A new command that is added to one and forgotten in the other would be rejected, or would fall through to starting the service. I want one place that says which commands exist.

So I describe the commands in `CommandTable`: the name, the smallest and largest number of arguments, and the function that does the work. `findCommand` answers both questions, whether the name is known and whether the count fits, and the entry it returns is also what `main` later runs. The three bodies that are nested in `main` today become `runImport`, `runImportCovers` and `runNewsAdd`, which share one signature so that the table can point to them.

`set-ini` needs separate thought, because it must keep working without a service configuration. I leave its body in `main`, ahead of the configuration handling, and give its entry a null `run` pointer. The table still holds its argument count, 3 at least and 3 at most, which replaces the comparison inside the branch. The null pointer is never called, since the `set-ini` branch is meant to return before the maintenance block, and its visible comment already says it is handled before the configuration is read.

A command line without a command starts the service, and so does one whose first word is an empty string, because `main` only tests `command.isEmpty()`. I preserve both cases: the lookup is skipped for an empty `command`, `entry` stays null, and the maintenance block is passed over. Without this exception a plain start would find no entry and end in the usage text, which would be the worst possible regression here.

`--help` and `-h` are answered before the lookup, so they need no entry and still return 0. An upper bound of -1 stands for a command that accepts any number of files, and `findCommand` compares with `maxArgs` only when it is not negative. For `import a.json b.json` the count is 2, which is at least 1 and has no upper limit, so the entry is found and both files are imported in the given order.

The work of a correct command keeps its behaviour. The import loop still stops at the first file that fails, with status 1, after the earlier files have been processed, and the summary texts for stations and covers are the same. `runNewsAdd` still passes `args.value(3)`, which is an empty string when no description was given. Each function has its own `error` string, which is enough because the message is written before the function returns.

One difference is visible to scripts. If the command line is wrong and the storage is broken too, the exit status is now 2 with the usage text, where a wrong argument count used to give 1 with the storage message. The same probably holds for a configuration that cannot be loaded, which I expect to end the program before the late check is reached. I consider 2 the correct answer in both situations, since repairing the storage would not make the command valid.

The comment about any other command printing the usage disappears together with the check it describes. At the creation of the configuration file I add a sentence about the order, because the position of the lookup is now what keeps a mistyped command from leaving a file there. Someone who later moves the lookup below that step should know what would be lost.

A test should run the program with `--config` pointing to a path that does not exist in a temporary folder. An unknown command, `import` without files, and `news-add` with two and with five arguments should each return 2 and leave that path absent. `news-add` with three and with four arguments should get past the check, as should `import` with one file and with several. `set-ini` with two arguments should return 2, and starting without a command should still reach the listening line.

@@ -68,6 +68,80 @@
     return 2;
 }
 
+// The maintenance commands. They run with the storage open and a number of arguments that
+// CommandTable allows; the result is the exit status.
+
+// Files are imported in order; the first failure ends the command, after the files before it were
+// already processed.
+int runImport(DirectoryService &service, const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    for (const QString &file : args) {
+        CatalogueImporter::Result result;
+        QString error;
+        if (!service.importer().importFile(file, &result, &error)) {
+            err << "tunora-directory: " << error << "\n";
+            return 1;
+        }
+        out << file << ": " << result.stations << " stations, " << result.streams << " streams, "
+            << result.skipped << " skipped\n";
+    }
+    return 0;
+}
+
+// Same order and same end on failure as runImport.
+int runImportCovers(DirectoryService &service, const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    for (const QString &file : args) {
+        int count = 0;
+        QString error;
+        if (!service.covers().importFile(file, &count, &error)) {
+            err << "tunora-directory: " << error << "\n";
+            return 1;
+        }
+        out << file << ": " << count << " covers\n";
+    }
+    return 0;
+}
+
+int runNewsAdd(DirectoryService &service, const QStringList &args, QTextStream &, QTextStream &err)
+{
+    QString error;
+    // args.value(3) is an empty string when no description was given.
+    if (!service.addNews(args[0], args[1], args[2], args.value(3), &error)) {
+        err << "tunora-directory: " << error << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+struct Command
+{
+    const char *name;
+    qsizetype minArgs;
+    qsizetype maxArgs; // -1: no upper bound
+    // nullptr: main handles the command itself, without the service.
+    int (*run)(DirectoryService &service, const QStringList &args, QTextStream &out, QTextStream &err);
+};
+
+// The commands besides --help, with the numbers of arguments that usage() documents.
+constexpr Command CommandTable[] = {
+    {"import", 1, -1, runImport},
+    {"import-covers", 1, -1, runImportCovers},
+    {"news-add", 3, 4, runNewsAdd},
+    {"set-ini", 3, 3, nullptr},
+};
+
+// nullptr when the name is unknown or the number of arguments does not fit the command.
+const Command *findCommand(const QString &name, qsizetype argCount)
+{
+    for (const Command &command : CommandTable) {
+        if (name == QLatin1String(command.name) && argCount >= command.minArgs &&
+            (command.maxArgs < 0 || argCount <= command.maxArgs))
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,12 +164,14 @@
     const QString command = args.isEmpty() ? QString() : args.takeFirst();
     if (command == QLatin1String("--help") || command == QLatin1String("-h"))
         return usage(out), 0;
+    // Checked before anything is created or opened. Without a command the service runs.
+    const Command *const entry = command.isEmpty() ? nullptr : findCommand(command, args.size());
+    if (!command.isEmpty() && !entry)
+        return usage(err);
 
     // Handled before the configuration is read, so it works without a service configuration file.
     if (command == QLatin1String("set-ini")) {
         // Lets scripts write settings of the player's INI file the way the player reads them.
-        if (args.size() != 3)
-            return usage(err);
         QSettings ini(args[0], QSettings::IniFormat);
         ini.setValue(args[1], args[2]);
         // sync() writes the file now, so status() reports whether writing failed.
@@ -109,6 +185,7 @@
         return 0;
     }
 
+    // Reached only with a valid command line, so a mistyped command leaves no file behind.
     // The folder is created as needed; NewOnly fails rather than truncate a file created in the
     // meantime.
     if (!QFile::exists(configFile)) {
@@ -131,49 +208,13 @@
     DirectoryService service(config);
 
     // Maintenance commands open only the storage; no server is started.
-    if (command == QLatin1String("import") || command == QLatin1String("import-covers") ||
-        command == QLatin1String("news-add")) {
+    if (entry) {
         if (!service.openStorage(&error)) {
             err << "tunora-directory: " << error << "\n";
             return 1;
         }
-        if (command == QLatin1String("news-add")) {
-            if (args.size() < 3 || args.size() > 4)
-                return usage(err);
-            // args.value(3) is an empty string when no description was given.
-            if (!service.addNews(args[0], args[1], args[2], args.value(3), &error)) {
-                err << "tunora-directory: " << error << "\n";
-                return 1;
-            }
-            return 0;
-        }
-        if (args.isEmpty())
-            return usage(err);
-        // Files are imported in order; the first failure ends the program with status 1, after the
-        // files before it were already processed.
-        for (const QString &file : std::as_const(args)) {
-            if (command == QLatin1String("import")) {
-                CatalogueImporter::Result result;
-                if (!service.importer().importFile(file, &result, &error)) {
-                    err << "tunora-directory: " << error << "\n";
-                    return 1;
-                }
-                out << file << ": " << result.stations << " stations, " << result.streams << " streams, "
-                    << result.skipped << " skipped\n";
-            } else {
-                int count = 0;
-                if (!service.covers().importFile(file, &count, &error)) {
-                    err << "tunora-directory: " << error << "\n";
-                    return 1;
-                }
-                out << file << ": " << count << " covers\n";
-            }
-        }
-        return 0;
-    }
-    // Any other command prints usage and exits with 2.
-    if (!command.isEmpty())
-        return usage(err);
+        return entry->run(service, args, out, err);
+    }
 
     // Installed before the service starts, so SIGTERM and SIGINT already end the event loop rather
     // than the process.
